When the server closes the connection partway through the version document, the fetch still reports success and hands back the truncated text, even if the reply's Content-Length gave a larger size. The caller cannot tell such a fragment from the real document and may read a wrong version from it. A body shorter than its announced length should count as a failed fetch. Replies without a usable Content-Length should work as before.

The receive loop in `fetchNow` treats the end of the stream as the end of the document. When `receiveSome` returns 0, the loop breaks, and the only check left is that `content` is not larger than `limits.maxBody`. An orderly close after half the body therefore looks the same as one after the whole body, and `*body` receives the fragment together with a return value of true. The upper bound is enforced, but nothing asks whether enough has arrived, although the reply often says how much to expect.

Suppose the header says `Content-Length: 5` and the document is `1.4.2`, but the connection closes after `1.4`. With a `maxBody` well above that, the present lines store `1.4` and return true, which is a plausible but wrong version. With the new check, `content.size()` is 3, the announced length is 5, and `fetchNow` returns false without touching `*body`. If all five bytes arrive, 5 is not less than 5 and the result is the same as today. The caller in the help code returns the result of `fetchDocument` directly, so a truncated reply becomes an ordinary failed check there.

I read the length in a small helper, `announcedLength`, which gets only the part of `received` before `end`. A line in the document that happens to begin with the same words therefore cannot be mistaken for a header field. Field names are case-insensitive in HTTP, so I compare with `strncasecmp`, which needs `<strings.h>`. The helper starts after the first newline, which skips the status line, and it accepts lines that end in a bare newline as well as in CRLF.

A reply without the field, or with a value that does not start with a digit, gives 0. No body is shorter than 0 bytes, so those replies are still accepted as they are now. I prefer that to rejecting them, because a server may legitimately mark the end of the body just by closing the connection. A value too large for the type becomes the maximum that `strtoull` returns, so the body counts as incomplete, which is the right answer for such a claim. I considered also using the length to stop reading early and cut off surplus bytes, but that would change what is returned for replies that are not truncated. The loop therefore stays as it is, and a body longer than announced is still delivered whole if it fits in `maxBody`.

A test should serve a 200 reply that announces more bytes than it sends and then closes, and expect false with the output string unchanged. Beside it belong an exact length, a lower-case field name with a short body, a reply without the field, and a body that itself contains a `Content-Length:` line with a large number. The last of these must still succeed when the header announces nothing.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -129,6 +130,26 @@
            header.compare(space + 1, 4, "200 ") == 0;
 }
 
+// The body size that the header announces in Content-Length, or 0 when the
+// field is missing or does not start with a number: then only the end of
+// the stream tells where the body ends.
+unsigned long long announcedLength(const std::string& header) {
+    static const char name[] = "Content-Length:";
+    const size_t nameLength = sizeof name - 1;
+    // Every field follows a line end; the status line before the first one
+    // is none.
+    for (size_t lineEnd = header.find('\n'); lineEnd != std::string::npos;
+         lineEnd = header.find('\n', lineEnd + 1)) {
+        const char* field = header.c_str() + lineEnd + 1;
+        if (::strncasecmp(field, name, nameLength) != 0) continue;
+        const char* value = field + nameLength;
+        value += std::strspn(value, " \t");
+        if (*value < '0' || *value > '9') return 0;
+        return std::strtoull(value, nullptr, 10);
+    }
+    return 0;
+}
+
 bool fetchNow(const std::string& host, const std::string& port, const std::string& path,
               const FetchLimits& limits, Clock::time_point deadline, std::string* body) {
     const Socket socket(connectTo(host, port, deadline));
@@ -153,6 +174,9 @@
         if (got == 0) break;
     }
     if (content.size() > limits.maxBody) return false;
+    // A connection closed too early ends the stream just like a complete
+    // reply does; only the announced length tells them apart.
+    if (content.size() < announcedLength(received.substr(0, end))) return false;
     *body = std::move(content);
     return true;
 }
